The unformat tests judge recovered files unevenly. The reformatted-volume test compares each result's bytes, dates, runs and search space. The tests for an entry running past the partition, a hostile name and an unreadable file check far less of the files they expect back: one looks only at names, so a damaged or misdated copy would pass. Hold the expected files in those three tests to the same full standard, with dates that do not depend on the machine's time zone. Also cover files ending one byte before, exactly at and one byte after a cluster boundary, on every volume variant.

The strictest checks sit inside ReformattedVolumeGivesItsFilesBack. For each result it compares the saved bytes, the date of the saved file, the date of the copy in the carving folder, the date and size in the result record, and the single run on the disk. It also checks that the run has left the search space. All of this is written inline in that one test, so no other test can use it.

The damage-oriented tests are much weaker. EntryRunningPastThePartitionStopsItsFolder collects the original names into a std::set and compares that set with A.BIN and OTHER.BIN. The set hides a file kept twice, and nothing looks at the contents. UnreadableFileIsNotKept checks that there is one result, that it is called GOOD.BIN and that file_count is 1. HostileNameIsNoFile does compare the bytes of the surviving file and the prefix of its name, but not its dates, its size or its run.

That matters because these are the cases where the pass meets something wrong in the middle of its walk. If handling a bad entry disturbed the neighbouring file, the right name could still appear over the wrong data. A.BIN is a good example. It holds pattern_bytes('A', 2000). If the pass kept a result called A.BIN whose saved bytes came from another cluster, the present comparison of names would still succeed. Once the saved bytes are compared with the source, that result fails.

I therefore move the inline block into one member of UnformatTest, expect_kept_whole. It takes the outcome, the partition, the volume's layout and the list of files that should come back. The reformatted-volume test calls it with the same `kept` list it uses today, so it keeps every check it has now. The other three tests call it with the one or two files that should survive.

A member function suits this better than a free function, because the prefix check needs base_, which belongs to the fixture. The body also needs original_name, which is defined after the class. I declare the function in the class and define it below original_name, which leaves that small helper where it is.

Another way would be to copy a few extra comparisons into each of the three tests. That is shorter at first, but the copies would drift apart, which is how the present unevenness could easily grow. With a single definition, a new check on a recovered file applies to every test that expects files back.

No existing check may be lost in the move. In the partition-end test, the equality of the name set is replaced by two conditions that together say more: every result must have an expected name that is met for the first time, and the number of names seen must equal the number expected. An extra C.BIN fails the lookup, a second A.BIN fails the insertion, and a missing OTHER.BIN fails the final count. The same conditions cover the old demand for exactly one result in the hostile-name and unreadable-file tests.

The shared function also checks out.result, out.blocksize and out.file_count. All three tests expect files back, so the pass must have found the layout, and a result of 0 with the volume's cluster size is the right expectation. For file_count, the unreadable-file test already shows that a file which fails to copy is not counted. I expect the same for an entry that names no file, since that count is of files kept.

Dates need one more step. FAT stores local times, and at present only the reformatted-volume test sets a fixed zone, through a local TimeZone object. If the other tests compared dates under whatever zone the machine has, a local time that a clock change makes ambiguous or skips could come back an hour off. I make the zone a member of the fixture, so that it holds from before the volume is filled until the results are saved, and the local object is no longer needed.

The layout argument deserves some thought. The reformatted-volume test reads it before the second format, and the unreadable-file test already has an `l` to pass. The partition-end and hostile-name tests have none, so they read it from the image as it stands after the second format. The options and the image size are the same both times, so the boot sector should describe the same layout. The pokes those tests make go into directory entries, not into the boot sector.

The other gap is the tail of a file. Whole means the last byte is right as well, and an error there shows best when the size sits next to a cluster boundary. I add a parameterised test with three files of 2 * cluster_bytes() minus one, exactly that size, and plus one. With clusters of 512 bytes these are 1023, 1024 and 1025 bytes. With clusters of 2048 bytes they are 4095, 4096 and 4097. The sizes come from the layout, so each variant tests its own boundary instead of a fixed number that is interesting for one cluster size only.

Take the 1025-byte file as an example. It needs a third cluster for a single byte. A pass that rounded the cluster count down would save 1024 bytes, and the comparison with the source would fail. For the 1023-byte file, a pass that saved whole clusters would return 1024 bytes, and both the byte comparison and the size comparison would notice. I use two clusters rather than one so that each file crosses an inner boundary before it reaches the interesting one.

The new test uses four folders, one of them empty, so that the pass has several directory clusters from which to work out the cluster size. The file names are short and in upper case, which keeps long-name handling out of a test about sizes. The volume is placed at 1 << 20 on the disk, as in the reformatted-volume test, so a mix-up between partition offsets and disk offsets would also show in the run check.

I leave one thing out on purpose. The shared check requires the length of a run to be a multiple of the cluster size, as it does today, and does not demand the smallest number of clusters that holds the file. Nothing I rely on promises that exact length, so asserting it would need a look at the pass first. The fixture's stronger checks should hold with the program unchanged, because they are the ones the reformatted-volume test already applies to ordinary files.

@@ -133,6 +133,12 @@
     return out;
   }
 
+  // Checks a run that found the volume's layout `l`: its results are the
+  // files `kept`, each once, whole, dated and out of the search space.
+  void expect_kept_whole(const pass_outcome &out, const partition_rec &part, const fat_test::layout &l,
+                         const std::vector<source_file> &kept);
+
+  TimeZone zone_{ZONE};  // FAT dates are local times: written and read in one zone
   ScratchDir dir_;
   std::string base_;
 };
@@ -143,47 +149,8 @@
   return dash == std::string::npos ? "" : file_name.substr(dash + 1);
 }
 
-class UnformatVolumes : public UnformatTest, public ::testing::WithParamInterface<volume_variant> {};
-
-// Files in the root are lost with the root; every file below a folder
-// comes back once, whole and dated.
-TEST_P(UnformatVolumes, ReformattedVolumeGivesItsFilesBack) {
-  const volume_variant &v = GetParam();
-  TimeZone zone(ZONE);
-  const std::string image = dir_.file("volume.img");
-  ASSERT_TRUE(fat_test::make_volume(image, v.mkfs_options, v.kib));
-  ASSERT_TRUE(fat_test::add_file(dir_, image, {"/Root notes.txt", pattern_bytes(1, 3000), T0}));
-  for (const char *folder : {"/Docs", "/Docs/Sub", "/Pics", "/Empty", "/D1", "/D2"})
-    ASSERT_TRUE(fat_test::add_folder(image, folder));
-  std::vector<source_file> kept = {
-      {"/Docs/Report 2019.txt", pattern_bytes(2, 3000), T0 + 2 * 86400},
-      {"/Docs/Sub/deep archive.bin", pattern_bytes(3, 20000), T0 + 40 * 86400 + 3600},
-      {"/Pics/holiday photo.jpg", pattern_bytes(4, 9000), T0 - 300 * 86400},
-      {"/Docs/Sub/Exact size.bin", pattern_bytes(5, 4096), T0 + 10},
-      {"/D2/second folder.dat", pattern_bytes(6, 1500), T0 + 20},
-  };
-  // Fourteen short names fill the first cluster of D1 (with "." and "..")
-  // when clusters are 512 bytes; D2's cluster follows it, so the bytes
-  // parsed from D1 run on into D2, whose files must still be kept once.
-  for (int i = 1; i <= 14; i++) {
-    char path[32];
-    snprintf(path, sizeof(path), "/D1/A%02d.BIN", i);
-    kept.push_back({path, pattern_bytes(100 + i, 700 + i), T0 + 100 * i});
-  }
-  for (const source_file &file : kept)
-    ASSERT_TRUE(fat_test::add_file(dir_, image, file)) << file.path;
-  const std::vector<u8> before = read_file(image);
-  const fat_test::layout l = fat_test::read_layout(before);
-  const size_t d1 = fat_test::find_short_entry(before, "D1         ");
-  const size_t d2 = fat_test::find_short_entry(before, "D2         ");
-  ASSERT_NE(d1, std::string::npos);
-  ASSERT_NE(d2, std::string::npos);
-  ASSERT_EQ(fat_test::entry_first_cluster(before.data() + d2), fat_test::entry_first_cluster(before.data() + d1) + 1);
-  ASSERT_TRUE(fat_test::reformat_volume(image, v.mkfs_options));
-
-  partition_rec part;
-  disk_ptr disk(disk_at(image, 1 << 20, &part));
-  const pass_outcome out = run_pass(disk.get(), &part);
+void UnformatTest::expect_kept_whole(const pass_outcome &out, const partition_rec &part, const fat_test::layout &l,
+                                     const std::vector<source_file> &kept) {
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.blocksize, l.cluster_bytes());
   EXPECT_EQ(out.file_count, kept.size());
@@ -220,6 +187,73 @@
   EXPECT_GE(out.space.front().start, part.part_offset + l.data_start * 512);
 }
 
+class UnformatVolumes : public UnformatTest, public ::testing::WithParamInterface<volume_variant> {};
+
+// Files in the root are lost with the root; every file below a folder
+// comes back once, whole and dated.
+TEST_P(UnformatVolumes, ReformattedVolumeGivesItsFilesBack) {
+  const volume_variant &v = GetParam();
+  const std::string image = dir_.file("volume.img");
+  ASSERT_TRUE(fat_test::make_volume(image, v.mkfs_options, v.kib));
+  ASSERT_TRUE(fat_test::add_file(dir_, image, {"/Root notes.txt", pattern_bytes(1, 3000), T0}));
+  for (const char *folder : {"/Docs", "/Docs/Sub", "/Pics", "/Empty", "/D1", "/D2"})
+    ASSERT_TRUE(fat_test::add_folder(image, folder));
+  std::vector<source_file> kept = {
+      {"/Docs/Report 2019.txt", pattern_bytes(2, 3000), T0 + 2 * 86400},
+      {"/Docs/Sub/deep archive.bin", pattern_bytes(3, 20000), T0 + 40 * 86400 + 3600},
+      {"/Pics/holiday photo.jpg", pattern_bytes(4, 9000), T0 - 300 * 86400},
+      {"/Docs/Sub/Exact size.bin", pattern_bytes(5, 4096), T0 + 10},
+      {"/D2/second folder.dat", pattern_bytes(6, 1500), T0 + 20},
+  };
+  // Fourteen short names fill the first cluster of D1 (with "." and "..")
+  // when clusters are 512 bytes; D2's cluster follows it, so the bytes
+  // parsed from D1 run on into D2, whose files must still be kept once.
+  for (int i = 1; i <= 14; i++) {
+    char path[32];
+    snprintf(path, sizeof(path), "/D1/A%02d.BIN", i);
+    kept.push_back({path, pattern_bytes(100 + i, 700 + i), T0 + 100 * i});
+  }
+  for (const source_file &file : kept)
+    ASSERT_TRUE(fat_test::add_file(dir_, image, file)) << file.path;
+  const std::vector<u8> before = read_file(image);
+  const fat_test::layout l = fat_test::read_layout(before);
+  const size_t d1 = fat_test::find_short_entry(before, "D1         ");
+  const size_t d2 = fat_test::find_short_entry(before, "D2         ");
+  ASSERT_NE(d1, std::string::npos);
+  ASSERT_NE(d2, std::string::npos);
+  ASSERT_EQ(fat_test::entry_first_cluster(before.data() + d2), fat_test::entry_first_cluster(before.data() + d1) + 1);
+  ASSERT_TRUE(fat_test::reformat_volume(image, v.mkfs_options));
+
+  partition_rec part;
+  disk_ptr disk(disk_at(image, 1 << 20, &part));
+  const pass_outcome out = run_pass(disk.get(), &part);
+  expect_kept_whole(out, part, l, kept);
+}
+
+// Files one byte short of two clusters, of exactly two clusters and one
+// byte over come back with their own last bytes and nothing more.
+TEST_P(UnformatVolumes, FilesEndingAroundAClusterEdgeComeBackWhole) {
+  const volume_variant &v = GetParam();
+  const std::string image = dir_.file("edges.img");
+  ASSERT_TRUE(fat_test::make_volume(image, v.mkfs_options, v.kib));
+  for (const char *folder : {"/A", "/B", "/C", "/D"})
+    ASSERT_TRUE(fat_test::add_folder(image, folder));
+  const fat_test::layout l = fat_test::read_layout(read_file(image));
+  const u32 edge = 2 * l.cluster_bytes();
+  const std::vector<source_file> kept = {
+      {"/A/SHORT.BIN", pattern_bytes(1, edge - 1), T0 + 10},
+      {"/B/EXACT.BIN", pattern_bytes(2, edge), T0 + 20},
+      {"/C/LONG.BIN", pattern_bytes(3, edge + 1), T0 + 30},
+  };
+  for (const source_file &file : kept)
+    ASSERT_TRUE(fat_test::add_file(dir_, image, file)) << file.path;
+  ASSERT_TRUE(fat_test::reformat_volume(image, v.mkfs_options));
+  partition_rec part;
+  disk_ptr disk(disk_at(image, 1 << 20, &part));
+  const pass_outcome out = run_pass(disk.get(), &part);
+  expect_kept_whole(out, part, l, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, UnformatVolumes, ::testing::ValuesIn(VARIANTS),
                          [](const ::testing::TestParamInfo<volume_variant> &info) {
                            std::string name = info.param.name;
@@ -283,10 +317,8 @@
   partition_rec part;
   disk_ptr disk(disk_at(image, 0, &part));
   const pass_outcome out = run_pass(disk.get(), &part);
-  std::set<std::string> names;
-  for (const pass_outcome::kept &k : out.files)
-    names.insert(original_name(k.file_name));
-  EXPECT_EQ(names, (std::set<std::string>{"A.BIN", "OTHER.BIN"}));
+  expect_kept_whole(out, part, fat_test::read_layout(read_file(image)),
+                    {{"/D/A.BIN", pattern_bytes('A', 2000), T0}, {"/E/OTHER.BIN", pattern_bytes('O', 2000), T0}});
 }
 
 // A long name rewritten to climb out of the output folder, with a control
@@ -313,9 +345,8 @@
   partition_rec part;
   disk_ptr disk(disk_at(image, 0, &part));
   const pass_outcome out = run_pass(disk.get(), &part);
-  ASSERT_EQ(out.files.size(), 1u);
-  EXPECT_EQ(out.files[0].saved, pattern_bytes(2, 1000));
-  EXPECT_EQ(out.files[0].name.rfind(base_ + ".1/f", 0), 0u);
+  expect_kept_whole(out, part, fat_test::read_layout(read_file(image)),
+                    {{"/E/OTHER.BIN", pattern_bytes(2, 1000), T0}});
   // Nothing was made beside or above the carving folder.
   EXPECT_TRUE(pipe_output("find '" + dir_.path() + "' -name x").empty());
 }
@@ -339,9 +370,7 @@
   disk_ptr disk(disk_at(image, 0, &part));
   disk_double_faults(disk.get()).fail_reads(bad_start + 1024, 512);
   const pass_outcome out = run_pass(disk.get(), &part);
-  ASSERT_EQ(out.files.size(), 1u);
-  EXPECT_EQ(original_name(out.files[0].file_name), "GOOD.BIN");
-  EXPECT_EQ(out.file_count, 1u);
+  expect_kept_whole(out, part, l, {{"/D/GOOD.BIN", pattern_bytes(1, 3000), T0}});
   EXPECT_NE(out.log.find("fat_copy_file: Can't read cluster"), std::string::npos);
   EXPECT_TRUE(pipe_output("ls '" + base_ + ".1' | grep BAD").empty());
   bool in_space = false;
